A message window that once falls behind keeps the storage for its largest backlog until the window is destroyed. An application that stalls briefly while frames arrive pays for that stall from then on, even with an empty queue. Growing the backlog also copies all pending messages while the window is locked, which holds up other threads using that window.

Storage should be given back as a backlog is read, and queuing a message should not copy those already waiting. A steady stream of frame messages should still settle without allocating, and message order must stay the same.

MessageRing stores the messages of one window in a single vector and treats it as a ring. PopFront moves head_ forward and decrements count_, but it does not touch the size of slots_. PushBack doubles the vector when count_ reaches slots_.size(). The class has no way to shrink, so slots_ stays as large as the worst backlog required, and only Destroy swaps the storage out.

The capture code posts a VEXCAM_MSG_FRAME message through PostWindowMessage, so an application that stops reading for a while builds up a backlog quickly. The public header sets VEXWIN_QUEUE_LIMIT to 10000 messages per window. That bounds the number of messages, but the doubling overshoots it, because the ring sizes are 64, 128 and so on up to 16384.

Take 10000 messages posted to a fresh window and then read. A VEXWIN_MSG is 32 bytes on a 64-bit target, so the present ring ends with 16384 slots, which is 512 KiB. After all messages are read, count_ is 0 and the vector still has 16384 slots. Nothing about the empty queue justifies that size.

The growth itself is the second problem. The step from 8192 to 16384 slots value-initialises the new vector and then copies 8192 messages into it. The queue is guarded by the window's mutex, so a reader or another poster of the same window waits for the whole copy. The old and the new vector are also both alive during that step.

I considered shrinking the ring when it is mostly empty. That would return memory, but it needs another copy under the same mutex, plus a threshold that avoids growing and shrinking in turn. Allocating the full limit up front would remove the copies, but each window would then hold more than 300 KiB from the start. Neither option solves both problems.

A singly linked list of fixed blocks does solve both. Each MessageBlock holds kBlockSlots messages, which is 64, the same number as the first allocation of the ring. A message is written once into the tail block and read from there, so no push copies older messages. When the head block has been read completely, it is no longer needed and can leave the list.

Freeing every drained block would break the property that the class comment promises, namely that a steady stream of frame messages allocates nothing. I therefore keep one drained block as spare_, and AppendBlock uses it before it asks for a new one. At a roughly constant depth, the block drained at the front becomes the next block at the back. A backlog that swings by several blocks will allocate and free on each swing, which I accept as the cost of returning memory.

With the same 10000 messages, the new queue uses 157 blocks, of which 156 are full and the last holds 16 messages. Reading them turns the first block into the spare, releases the next 155, and leaves the last one in place. The empty queue then holds two blocks, a little over 4 KiB. No message is copied from one slot to another along the way.

The order of the checks in PopFront matters when the queue becomes empty. Suppose exactly 64 messages are posted and read. After the last one, head_pos_ is 64 and the block has no successor, so unlinking it would leave head_ null while tail_ still pointed at it. I test for count_ == 0 first and reset both positions to 0, which keeps the single block linked and ready for reuse.

This relies on an empty queue having at most one linked block. It holds because PushBack appends a block only when it is about to write a message into it, and that write cannot throw. The allocation in AppendBlock happens before any link or position changes. If it throws std::bad_alloc, the queue is as it was, and the exception still leaves PushBack the way its comment describes. Post probably turns that into a false result already, and it needs no change for this.

PopFront returns the surplus block instead of deleting it. In Get and Peek I declare the owner of that block before the lock, so the lock is released first and the memory is freed afterwards. This matches what Destroy does with its discarded queue, and it keeps the call to the allocator's free out of the time in which other threads wait. In most calls the returned pointer is null.

Ownership through unique_ptr needs some care on destruction. The default destructor would free the chain recursively through next, one stack level per block, and a full queue has more than 150 blocks. The destructor instead advances head_ in a loop. Swap must exchange every member, including tail_ and spare_, so that the queue left in the destroyed window is a valid empty one.

What callers get from Get and Peek stays the same. Both still copy Front into *msg before removing anything, and Peek without remove still leaves the message at the front. The destroyed checks stay before the first access to the queue. The overview comment at the top mentions a ring, so its wording has to follow, and the vector include is replaced by memory for unique_ptr.

Tests should pin down order across block boundaries through the public functions. Useful cases are 64 and 65 messages posted and read completely, followed by further posts to the same window, because 64 ends exactly on a boundary and 65 crosses it. An interleaved run with a constant depth above 64 exercises the spare block, and a backlog of 10000 read in full and then filled again covers release and regrowth. Destroying a window with several blocks pending is worth running under an address sanitizer.

@@ -1,7 +1,7 @@
 /*
  * Hands out window handles that are only keys into a registry of message queues, so threads can
  * post and wait on messages without a windowing system. Each handle maps to a shared Window state
- * with its own mutex, condition variable and ring. The registry mutex guards only the map and is
+ * with its own mutex, condition variable and queue. The registry mutex guards only the map and is
  * released before a window's mutex is taken. Find returns a shared_ptr, so a window's state stays
  * alive while a Post or Get uses it, even if Destroy removes it meanwhile. The extern "C"
  * functions forward to the single registry.
@@ -11,9 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace vexcam {
 namespace {
@@ -29,41 +29,88 @@
 
 uintptr_t Key(HWND window) { return reinterpret_cast<uintptr_t>(window); }
 
-// First-in first-out on a ring that only grows (by doubling), so a steady
+// Messages per block; at 32 bytes a message, a block takes about 2 KiB.
+constexpr size_t kBlockSlots = 64;
+
+// One link of a MessageQueue. A slot is always written before it is read, so
+// new blocks are left uninitialized.
+struct MessageBlock {
+  VEXWIN_MSG slots[kBlockSlots];
+  std::unique_ptr<MessageBlock> next;
+};
+
+// First-in first-out on a linked list of fixed-size blocks. A queued message
+// is never moved, and blocks leave the list as they are read, so a backlog
+// does not keep its memory. One drained block is kept as a spare, so a steady
 // stream of frame messages allocates nothing.
-class MessageRing {
+class MessageQueue {
  public:
+  MessageQueue() = default;
+  MessageQueue(const MessageQueue&) = delete;
+  MessageQueue& operator=(const MessageQueue&) = delete;
+  ~MessageQueue() {
+    // One block at a time: the default would recurse once per block through next.
+    while (head_) head_ = std::move(head_->next);
+  }
+
   bool Empty() const { return count_ == 0; }
   size_t Size() const { return count_; }
-  const VEXWIN_MSG& Front() const { return slots_[head_]; }
-  void PopFront() {
-    head_ = (head_ + 1) % slots_.size();
+  // The queue must not be empty, here and in PopFront.
+  const VEXWIN_MSG& Front() const { return head_->slots[head_pos_]; }
+  // Returns a block that is no longer needed, or null. The caller should free it after releasing
+  // the window's mutex.
+  std::unique_ptr<MessageBlock> PopFront() {
+    ++head_pos_;
     --count_;
-  }
-  // May throw std::bad_alloc when the ring has to grow.
+    if (count_ == 0) {
+      // An empty queue has a single linked block, which is reused from its start.
+      head_pos_ = 0;
+      tail_end_ = 0;
+      return nullptr;
+    }
+    if (head_pos_ < kBlockSlots) return nullptr;
+    // Messages remain, so the drained head block has a successor.
+    std::unique_ptr<MessageBlock> drained = std::move(head_);
+    head_ = std::move(drained->next);
+    head_pos_ = 0;
+    if (!spare_) spare_.swap(drained);
+    return drained;
+  }
+  // May throw std::bad_alloc when a new block is needed; the queue is then unchanged.
   void PushBack(const VEXWIN_MSG& m) {
-    if (count_ == slots_.size()) {
-      // The first growth gives 64 slots and later ones double. Live messages are copied in order
-      // to the start: a full ring of 64 with head 10 copies slots 10..63 and then 0..9 into
-      // positions 0..63.
-      std::vector<VEXWIN_MSG> bigger(slots_.empty() ? 64 : 2 * slots_.size());
-      for (size_t i = 0; i < count_; ++i) bigger[i] = slots_[(head_ + i) % slots_.size()];
-      slots_.swap(bigger);
-      head_ = 0;
+    if (tail_ == nullptr || tail_end_ == kBlockSlots) AppendBlock();
+    tail_->slots[tail_end_] = m;
+    ++tail_end_;
+    ++count_;
+  }
+  void Swap(MessageQueue& other) {
+    head_.swap(other.head_);
+    spare_.swap(other.spare_);
+    std::swap(tail_, other.tail_);
+    std::swap(head_pos_, other.head_pos_);
+    std::swap(tail_end_, other.tail_end_);
+    std::swap(count_, other.count_);
+  }
+
+ private:
+  // Links the spare block, or a new one if there is none, after the tail.
+  void AppendBlock() {
+    if (!spare_) spare_.reset(new MessageBlock);
+    MessageBlock* block = spare_.get();
+    if (tail_ == nullptr) {
+      head_ = std::move(spare_);
+    } else {
+      tail_->next = std::move(spare_);
     }
-    // Writes to the slot after the last message, wrapping modulo the ring size.
-    slots_[(head_ + count_) % slots_.size()] = m;
-    ++count_;
-  }
-  void Swap(MessageRing& other) {
-    slots_.swap(other.slots_);
-    std::swap(head_, other.head_);
-    std::swap(count_, other.count_);
-  }
-
- private:
-  std::vector<VEXWIN_MSG> slots_;
-  size_t head_ = 0;
+    tail_ = block;
+    tail_end_ = 0;
+  }
+
+  std::unique_ptr<MessageBlock> head_;   // oldest block, owns the rest through next
+  std::unique_ptr<MessageBlock> spare_;  // drained block kept for the next append
+  MessageBlock* tail_ = nullptr;         // newest block, null before the first push
+  size_t head_pos_ = 0;                  // slot of the oldest message in *head_
+  size_t tail_end_ = 0;                  // slot after the newest message in *tail_
   size_t count_ = 0;
 };
 
@@ -72,7 +119,7 @@
 struct MessageWindowRegistry::Window {
   std::mutex mutex;
   std::condition_variable cv;
-  MessageRing queue;       // guarded by mutex
+  MessageQueue queue;      // guarded by mutex
   bool destroyed = false;  // guarded by mutex
 };
 
@@ -122,7 +169,7 @@
     state = std::move(it->second);
     windows_.erase(it);
   }
-  MessageRing discarded;
+  MessageQueue discarded;
   {
     std::lock_guard<std::mutex> lock(state->mutex);
     state->destroyed = true;
@@ -156,6 +203,8 @@
   if (msg == nullptr) return false;
   std::shared_ptr<Window> state = Find(window);
   if (!state) return false;
+  // Declared before the lock, so a drained block is freed after the mutex is released.
+  std::unique_ptr<MessageBlock> drained;
   std::unique_lock<std::mutex> lock(state->mutex);
   auto ready = [&state] { return state->destroyed || !state->queue.Empty(); };
   if (timeoutMs == VEXWIN_INFINITE) {
@@ -166,7 +215,7 @@
   // A destroyed window returns false even to a waiter that was woken.
   if (state->destroyed) return false;
   *msg = state->queue.Front();
-  state->queue.PopFront();
+  drained = state->queue.PopFront();
   return true;
 }
 
@@ -174,11 +223,13 @@
   if (msg == nullptr) return false;
   std::shared_ptr<Window> state = Find(window);
   if (!state) return false;
+  // Declared before the lock, as in Get.
+  std::unique_ptr<MessageBlock> drained;
   std::lock_guard<std::mutex> lock(state->mutex);
   if (state->destroyed || state->queue.Empty()) return false;
   *msg = state->queue.Front();
   // Without remove the message stays at the front for the next Get or Peek.
-  if (remove) state->queue.PopFront();
+  if (remove) drained = state->queue.PopFront();
   return true;
 }
 
